The tests of the id and device argument grammar are weaker on accepted input than on errors. Where a parse should succeed, they read its value without checking that there is one. If such a form is ever refused, the behaviour is undefined and the parser's own error text is not shown. The largest permitted range is checked by its length alone, and few accepted forms at the limits are covered. A wrongly refused input should fail as an ordinary check that shows the error, and accepted forms at the bounds should be pinned by their full values.

The checks in these tests come in two styles. Where an error is expected, the result goes through ErrorOf, which returns "<ok>" for an unexpected success, so the mismatch is readable. Where a success is expected, the check dereferences the result directly, as in *RangedAtoi("31", 0, 31).value. Nothing on that second path asks whether a value exists.

The value member of Parsed is a std::optional, and it is empty when the parse fails. Dereferencing an empty optional is undefined behaviour. The success checks are therefore well defined only as long as the parse succeeds, whereas a test has to be dependable at the moment when it fails.

Take RangedAtoi("+5", 0, 31), and suppose that a later change to the parser refuses the plus sign with the text parsing "+5": invalid syntax. Under the present line, the test reads a std::uint32_t out of an empty optional. It may compare an arbitrary number with 5, or it may abort if the standard library has assertions switched on. In neither case does the error text reach the reader, although it is the most useful piece of information available.

With the new helper Gives, the same refusal produces a normal failed expectation whose message reads error "parsing "+5": invalid syntax" instead of 5. The remaining checks in the test then still run, because EXPECT_TRUE does not stop it. When the parser behaves as it does today, the result is 5 and the check passes, as before.

The list results are worse off than the numbers. A comparison through an empty optional of std::vector treats whatever lies in that storage as pointers, so a crash is quite likely. The same applies to value->at(0) and value->size(), which call a member function on an object that does not exist. A crash there would also take down the tests that come later in the same process.

The smallest alternative is an ASSERT_TRUE(p.ok()) in front of each dereference. That needs a named variable for every case and turns one line into three. It also ends the test at the first refusal, so the later cases say nothing. Another choice is value.value(), which throws std::bad_optional_access. That is well defined, but it loses the parser's text and also leaves the test body early.

I prefer a function that returns ::testing::AssertionResult, because it fits inside EXPECT_TRUE and carries its own message. It has two ways to fail: there is no value, in which case it prints the error, or the value differs, in which case it prints both values through ::testing::PrintToString. ErrorOf stays as it is, since it already handles both outcomes safely.

One detail of the signature matters. If the expected value took part in template deduction, a plain 31 would deduce int against a Parsed<std::uint32_t>, and a braced list would not deduce at all. Declaring that parameter as std::type_identity_t<T> lets the parse result alone decide the type. A case can then write {0, 1, 2, 5} without naming the vector type. This needs C++20, which the program already relies on, since its formatting header uses requires clauses.

The check on "0-4095" has a different weakness, because it compares only the size with 4096. A result of 4096 zeros would satisfy it today. Comparing against the full sequence from 0 to 4095 rejects that result, and the correct length follows from the same comparison, so nothing is lost. A small helper named Consecutive builds the expected list with std::iota, and the cases for the complete range 0-31 can use it too.

With safe success checks in place, I also want to cover more of the accepted side. For RangedAtoi, that means the lower bound itself, a minimum other than 0, equal bounds and the largest 32-bit number. The value 3 against a minimum of 4 belongs beside them. Its message follows the format that is already pinned for 32 and -1, so I expect Out of range: Min=4, Max=31, Input=3.

For lists, the header promises that ExpandRangeIdListArgs keeps the first occurrence of a repeated id. The existing example {"0-2", "1,5"} would come out the same if the result were simply sorted after removing duplicates. With {"3", "1-4"} the answer has to be 3, 1, 2, 4, which a sorted result does not match. ExpandRangeId gets direct cases as well, because the list grammar is defined in terms of it and a fault is easier to place there.

For the unbounded filters, I add the largest signed id beside the refused 2147483648, and a reversed range followed by another token. The comment there says that a reversed range names no ids, so {"5-3", "8"} must give just 8. I leave out a reversed range for the unsigned parser, because its behaviour is probably the same but no existing check proves it. The largest unsigned id is now compared as the whole list, so an extra element after it would be noticed.

The limit on range size deserves a case that does not start at 0. With "0-4095" alone, an implementation that compared the end of the range with 4095 would look correct. The range "100000-104095" also names 4096 ids and has to pass, while "100000-104096" names 4097 and has to fail with its own token as the text. I put these cases and the unsigned ones after the EXPECT_LT on the elapsed time, so that the one-second bound does not have to cover more work than it does now.

For device arguments, the header says that a text no ranged prefix matches is returned as is. The strongest example is one that looks like a range: "/dev/nvme0-2" with only "/dev/sd" as a prefix must come back unexpanded. A second case places the matching prefix after one that does not match, and a third reaches the upper bound of 127. Every expectation here rests on the declared contract or on checks that already stand, so the parsers need no change.

@@ -8,6 +8,8 @@
 #include "pkg/common/grammar.h"
 
 #include <chrono>
+#include <numeric>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,40 @@
   return p.ok() ? "<ok>" : p.error;
 }
 
+// Checks a parse that should succeed. A refused one is reported with its error text and never
+// dereferenced, so the cases after it still run. Only the parse decides T, which lets a case write
+// the expected list as plain braces.
+template <class T>
+::testing::AssertionResult Gives(const Parsed<T>& p, const std::type_identity_t<T>& expected) {
+  if (!p.ok()) {
+    return ::testing::AssertionFailure()
+           << "error \"" << p.error << "\" instead of " << ::testing::PrintToString(expected);
+  }
+  if (*p.value != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*p.value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` ids in ascending order, beginning with `first`.
+template <class Id>
+std::vector<Id> Consecutive(Id first, std::size_t count) {
+  std::vector<Id> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 TEST(Ids, RangedAtoiComparesTheFullValue) {
-  EXPECT_EQ(*RangedAtoi("31", 0, 31).value, 31u);
-  EXPECT_EQ(*RangedAtoi("+5", 0, 31).value, 5u);
+  EXPECT_TRUE(Gives(RangedAtoi("31", 0, 31), 31));
+  EXPECT_TRUE(Gives(RangedAtoi("+5", 0, 31), 5));
+  // Both bounds belong to the range, also when the lower one is not 0 and when they are equal.
+  EXPECT_TRUE(Gives(RangedAtoi("0", 0, 31), 0));
+  EXPECT_TRUE(Gives(RangedAtoi("4", 4, 31), 4));
+  EXPECT_TRUE(Gives(RangedAtoi("4", 4, 4), 4));
+  EXPECT_EQ(ErrorOf(RangedAtoi("3", 4, 31)), "Out of range: Min=4, Max=31, Input=3");
+  // The largest bound there is still admits its own value.
+  EXPECT_TRUE(Gives(RangedAtoi("4294967295", 0, 4294967295u), 4294967295u));
   // The sign parses well, so the complaint is about the range and not the syntax.
   EXPECT_EQ(ErrorOf(RangedAtoi("-1", 0, 31)), "Out of range: Min=0, Max=31, Input=-1");
   EXPECT_EQ(ErrorOf(RangedAtoi("4294967296", 0, 31)), "Out of range: Min=0, Max=31, Input=4294967296")
@@ -42,8 +75,19 @@
 TEST(Ids, RangesAndLists) {
   // The 1 named by both arguments appears once, at its first position; the next check shows the
   // single-list helper keeping it.
-  EXPECT_EQ(*ExpandRangeIdListArgs({"0-2", "1,5"}, 0, 31).value, (IdList{0, 1, 2, 5}));
-  EXPECT_EQ(*ExpandRangeIdList("0-2,1", 0, 31).value, (IdList{0, 1, 2, 1})) << "duplicates kept";
+  EXPECT_TRUE(Gives(ExpandRangeIdListArgs({"0-2", "1,5"}, 0, 31), {0, 1, 2, 5}));
+  EXPECT_TRUE(Gives(ExpandRangeIdList("0-2,1", 0, 31), {0, 1, 2, 1})) << "duplicates kept";
+  // The 3 stays in front of the range that names it again, which a sorted result would not show.
+  EXPECT_TRUE(Gives(ExpandRangeIdListArgs({"3", "1-4"}, 0, 31), {3, 1, 2, 4}));
+  // Repeats inside one argument are dropped just like repeats across arguments.
+  EXPECT_TRUE(Gives(ExpandRangeIdListArgs({"2,2", "2"}, 0, 31), {2}));
+  EXPECT_TRUE(Gives(ExpandRangeIdList("5,3,4", 0, 31), {5, 3, 4})) << "order as typed";
+  // The single item that the lists are made of.
+  EXPECT_TRUE(Gives(ExpandRangeId("7", 0, 31), {7}));
+  EXPECT_TRUE(Gives(ExpandRangeId("2-4", 0, 31), {2, 3, 4}));
+  // A range may reach from one bound to the other, both included.
+  EXPECT_TRUE(Gives(ExpandRangeId("0-31", 0, 31), Consecutive<std::uint32_t>(0, 32)));
+  EXPECT_TRUE(Gives(ExpandRangeIdList("0-31", 0, 31), Consecutive<std::uint32_t>(0, 32)));
   EXPECT_EQ(ErrorOf(ExpandRangeIdListArgs({"2-0"}, 0, 31)), "Invalid ID range: Min=0, Max=31, Input=2-0");
   EXPECT_EQ(ErrorOf(ExpandRangeIdList("0-32", 0, 31)), "Invalid ID range: Min=0, Max=31, Input=0-32");
   // 4294967296 is 2^32: cut to 32 bits it would become 0 and the range would look valid.
@@ -58,21 +102,26 @@
 
 TEST(Ids, UnboundedFilters) {
   // The bounded helpers reject a reversed range, whereas the filters accept it as naming no ids.
-  EXPECT_EQ(*ParseRangedStr2Int32({"5-3"}).value, std::vector<std::int32_t>{});
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"5-3"}), {}));
+  // The reversed range adds nothing, and the token after it is still read.
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"5-3", "8"}), {8}));
   EXPECT_EQ(ErrorOf(ParseRangedStr2Int32({"abc"})), "abc");
   // The 3 inside 1-4 is skipped because it was already added, and "-2" is read as a negative id,
   // not as a range.
-  EXPECT_EQ(*ParseRangedStr2Int32({"3", "1-4", "-2", "+7"}).value, (std::vector<std::int32_t>{3, 1, 2, 4, -2, 7}));
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"3", "1-4", "-2", "+7"}), {3, 1, 2, 4, -2, 7}));
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"1-3", "0"}), {1, 2, 3, 0}));
   EXPECT_EQ(ErrorOf(ParseRangedStr2Int32({"1", "2147483648"})), "2147483648");
+  // One below the refused value is the largest signed id.
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"1", "2147483647"}), {1, 2147483647}));
   EXPECT_EQ(ErrorOf(ParseRangedStr2Int32({"-"})), "-");
   // The letter is ignored only because the token holds a range; the result keeps the order of the
   // tokens.
-  EXPECT_EQ(*ParseRangedStr2Uint32({"v1-3", "0"}).value, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  EXPECT_TRUE(Gives(ParseRangedStr2Uint32({"v1-3", "0"}), {1, 2, 3, 0}));
   EXPECT_EQ(ErrorOf(ParseRangedStr2Uint32({"1-2-3"})), "1-2-3");
   EXPECT_EQ(ErrorOf(ParseRangedStr2Uint32({"+1"})), "+1");
   EXPECT_EQ(ErrorOf(ParseRangedStr2Uint32({"4294967296"})), "4294967296");
   // The largest 32-bit id still passes, next to the failing value one above it.
-  EXPECT_EQ(ParseRangedStr2Uint32({"4294967295"}).value->at(0), 4294967295u);
+  EXPECT_TRUE(Gives(ParseRangedStr2Uint32({"4294967295"}), {4294967295u}));
 }
 
 // The limit has to be applied before any id is added; walking two thousand million ids would break
@@ -82,16 +131,30 @@
   EXPECT_EQ(ErrorOf(ParseRangedStr2Int32({"0-2147483647"})), "0-2147483647");
   EXPECT_EQ(ErrorOf(ParseRangedStr2Uint32({"0-4294967295"})), "0-4294967295");
   // These two sit on either side of kMaxRangeIds: 4096 ids pass, 4097 fail.
-  EXPECT_EQ(ParseRangedStr2Int32({"0-4095"}).value->size(), 4096u);
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"0-4095"}), Consecutive<std::int32_t>(0, 4096)));
   EXPECT_EQ(ErrorOf(ParseRangedStr2Int32({"0-4096"})), "0-4096");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Not timed: the limit counts the ids of a range and does not look at how high they are, and the
+  // unsigned parser has the same one.
+  EXPECT_TRUE(Gives(ParseRangedStr2Int32({"100000-104095"}), Consecutive<std::int32_t>(100000, 4096)));
+  EXPECT_EQ(ErrorOf(ParseRangedStr2Int32({"100000-104096"})), "100000-104096");
+  EXPECT_TRUE(Gives(ParseRangedStr2Uint32({"0-4095"}), Consecutive<std::uint32_t>(0, 4096)));
+  EXPECT_EQ(ErrorOf(ParseRangedStr2Uint32({"0-4096"})), "0-4096");
 }
 
 TEST(DeviceArgs, RangedPrefixes) {
-  EXPECT_EQ(*ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0-2,5", 0, 127).value,
-            (std::vector<std::string>{"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "/dev/nvme5"}));
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0-2,5", 0, 127),
+                    {"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "/dev/nvme5"}));
+  // The upper bound is a valid device number.
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme126-127", 0, 127),
+                    {"/dev/nvme126", "/dev/nvme127"}));
+  // A prefix that does not match leaves the next one its turn.
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/sd", "/dev/nvme"}, "/dev/nvme1-2", 0, 127),
+                    {"/dev/nvme1", "/dev/nvme2"}));
+  // Without a matching prefix even a text that ends like a range comes back as typed.
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/sd"}, "/dev/nvme0-2", 0, 127), {"/dev/nvme0-2"}));
   // "0n1" is not an id list, so the name is returned as typed and not treated as an error.
-  EXPECT_EQ(*ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0n1", 0, 127).value, std::vector<std::string>{"/dev/nvme0n1"});
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0n1", 0, 127), {"/dev/nvme0n1"}));
   // "3-1" has the shape of a list, so the prefix applies and the reversed order becomes an error.
   EXPECT_EQ(ErrorOf(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme3-1", 0, 127)),
             "Invalid ID range: Min=0, Max=127, Input=3-1");
